When a test that uses the fake server fails, its frame log is deleted with the temp folder as soon as the server object goes away, so nobody can see what traffic led to the failure. Please add an opt-in: when the environment variable ORMA_FRAME_LOG_DIR names a folder, the frame log of a failed test's server should end up there under a name that shows the test. How the server was started, what it first answered and how it ended should be kept too, even if it died early. Say on stderr where the files went. Passing tests leave nothing behind.

The destructor of FakeServer finishes with an unconditional `rm -rf` of m_dir. That folder holds frames.log, which is the record of what the server received and sent. When a test fails, the assertion text says which expectation broke, but the traffic that would explain it is gone before the test program has moved on to the next test. Unless the test itself prints the log, as two_clients_test.cpp does, the only way to see it today is to run the test again with a debugger or a temporary print, and that does not help with a failure that appears once in many runs.

The need is therefore narrow: keep the server's files when the test has failed and somebody has asked for them. I make it opt-in through ORMA_FRAME_LOG_DIR, because a test run that starts leaving files around by default would surprise people. With the variable unset or empty, FrameLogDir returns an empty string, nothing extra is written, and the folder is removed as it is now.

An environment variable suits this better than a constructor argument. Tests construct FakeServer in many places, some with overrides and some without, and whoever is chasing a failure should not have to touch any of them. It also leaves the class's declaration alone, so no test needs to know about the option.

I considered simply skipping the `rm -rf` for failed tests. That would be shorter, but it leaves folders in /tmp with random names, and the reader would have to guess which folder belongs to which test. Copying into a chosen folder gives names that begin with the test, lets an automated run collect a single directory, and still removes the temp folder every time.

The central question is how the destructor knows that the test has failed. For a server that lives inside a test or its fixture, GoogleTest still has a current test while the destructor runs, so `::testing::Test::HasFailure()` answers it. A server shared by a suite is destroyed when no test is current, and then the suite's own `Failed()` is the right question. A server shared by the whole program outlives the suites as well, and for that one I ask the unit test object. The last two cases are coarser, since any failure among the tests that shared the server counts, but a shared log covers all of those tests anyway.

One case slips through if I only ask GoogleTest. When a test body throws, a local server is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. HasFailure is still false at that moment. Checking `std::uncaught_exceptions() > 0` first covers it, and it costs nothing in the normal path.

The frame log alone does not explain a server that never came up, because in that case there may be no log at all. The constructor has both the argument list and the text it collected from the server's output while waiting, so it can write them to server.txt in the temp folder. It does this only when the option is set, and right after the waiting loop, so the file exists whether the server became ready, closed its output or ran out of time. At that point nobody knows yet whether the test will fail, so the file is written for passing tests too and disappears with the folder.

The way the server ended belongs in the same file. The destructor already has `status` from waitpid, but it throws the value away. I append one line that tells an exit code from a signal. A server that ignores the quit command and has to be killed shows up as ended by signal 9, which is a useful hint in its own right.

That leads to a problem in the present order of steps. The destructor writes "quit\n" to m_in without checking that the child is still running. If the server has already ended, the pipe has no reader, and such a write raises SIGPIPE, whose default action ends the whole test program. Other code in the program may well ignore that signal, which would still have to be checked, but saving the files should not depend on it. So I ask waitpid with WNOHANG first and send the command only to a child that is still alive.

That early waitpid fits the code after it. If it reaps the child, the loop's first waitpid returns -1, the loop ends at once, the next check is not 0 either, and the kill is skipped. These later calls fail without writing to `status`, so the value from the first call survives for the note. If the child is still running, the first call returns 0 and everything proceeds as before.

File names need some care, because parameterised tests carry slashes in their names. A test called Codes/RepliesTest.Shows/0 would otherwise point into folders that do not exist. Every character other than letters, digits, dots and underscores becomes an underscore, so that name turns into Codes_RepliesTest.Shows_0. The last part of the temp folder's path follows it, which keeps two servers of one test apart, and the file's own name comes last.

As an example, take RoomTest.Enters failing with ORMA_FRAME_LOG_DIR set to out and a temp folder /tmp/orma_session_Ab3xYz. Today `rm -rf` deletes that folder and nothing remains. Afterwards out holds RoomTest.Enters-orma_session_Ab3xYz-server.txt and RoomTest.Enters-orma_session_Ab3xYz-frames.log, stderr names both, and the temp folder is still deleted. If the server instead exits with code 127 right after its start and prints nothing, there is no frames.log to copy, but server.txt lists the arguments, shows empty output and ends with "ended with exit code 127".

Saving must never turn into a failure of its own. I use the std::filesystem overloads that take an error_code, so an unwritable target produces a line on stderr with the reason and the destructor carries on to its cleanup. Each file is handled separately, so a missing one does not stop the other. The copy runs after the child has ended, so the log includes whatever the server wrote while shutting down.

A test of this should pin down three outcomes. With the variable set and a failing test, both files appear under the test's name; with the variable set and a passing test, the target folder gets no file; with the variable unset, a failing test leaves nothing either. Since the first and last need a test that fails on purpose, they are probably best checked by running a small test program as a child process. A server that dies before the destructor runs deserves a case as well, because that is where the guarded quit command matters.

@@ -6,6 +6,9 @@
  * about traffic by rereading the child's log file. LogIn joins these parts: it connects, sends the
  * login once the connection result arrives, and pumps until a reply is recorded. The crypto and
  * byte helpers build and take apart frames independently of the session code.
+ *
+ * When the environment variable ORMA_FRAME_LOG_DIR names a folder, the files of a failed test's
+ * server (its frame log, and how it started and ended) are copied there before they are deleted.
  */
 #include "session_test_support.h"
 
@@ -27,12 +30,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace sessiontest {
@@ -315,6 +323,81 @@
 
 std::uint32_t Loopback() { return htonl(INADDR_LOOPBACK); }
 
+namespace {
+// The folder that receives the server files of failed tests; empty when they are not wanted.
+std::string FrameLogDir()
+{
+    const char* dir = std::getenv("ORMA_FRAME_LOG_DIR");
+    return dir ? std::string(dir) : std::string();
+}
+
+// Whether the test that used a server has failed by the time the server is destroyed.
+bool TestHasFailed()
+{
+    // An exception leaving the test body destroys a local server before GoogleTest has caught the
+    // exception and recorded the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info()) return ::testing::Test::HasFailure();
+    // No test is current when a shared server goes: any failure among its users counts then.
+    if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+    return unit.Failed();
+}
+
+// The current test (or suite) as the beginning of a file name. Parameterised tests have slashes in
+// their names, so "Codes/RepliesTest.Shows/0" gives "Codes_RepliesTest.Shows_0".
+std::string TestFileName()
+{
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    std::string name = "program";
+    if (const auto* info = unit.current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    else if (const auto* suite = unit.current_test_suite())
+        name = suite->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '_';
+    return name;
+}
+
+// Records the server's command line and what it printed while the constructor waited for it.
+void NoteServerStart(const std::string& dir, const std::vector<std::string>& args, const std::string& output)
+{
+    std::ofstream out(dir + "/server.txt");
+    for (const auto& a : args) out << "arg " << a << '\n';
+    out << "output:\n" << output << '\n';
+}
+
+// Adds how the server ended; status is what waitpid stored.
+void NoteServerEnd(const std::string& dir, int status)
+{
+    std::ofstream out(dir + "/server.txt", std::ios::app);
+    if (WIFSIGNALED(status))
+        out << "ended by signal " << WTERMSIG(status) << '\n';
+    else
+        out << "ended with exit code " << WEXITSTATUS(status) << '\n';
+}
+
+// Copies the server's files from its temp folder to target and says on stderr where they went. A
+// file that cannot be copied is reported the same way and does not disturb the test.
+void SaveServerFiles(const std::string& dir, const std::string& target)
+{
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    // The temp folder's own name keeps two servers of one test apart.
+    const std::string base = target + "/" + TestFileName() + "-" + dir.substr(dir.find_last_of('/') + 1) + "-";
+    for (const char* file : {"server.txt", "frames.log"}) {
+        const std::string from = dir + "/" + file;
+        // A server that never came up may have left no frame log.
+        if (!std::filesystem::exists(from, error)) continue;
+        const std::string to = base + file;
+        if (std::filesystem::copy_file(from, to, error))
+            std::fprintf(stderr, "fake server file saved: %s\n", to.c_str());
+        else
+            std::fprintf(stderr, "fake server file not saved: %s (%s)\n", to.c_str(), error.message().c_str());
+    }
+}
+}  // namespace
+
 // Starts the server and blocks until it reports ready or 10 seconds pass. A failure is not thrown:
 // the ports stay 0 and ok() returns false, so callers must check ok() first.
 FakeServer::FakeServer(const std::vector<std::string>& overrides)
@@ -366,6 +449,8 @@
         if (r <= 0) break;
         text.append(buf, static_cast<size_t>(r));
     }
+    // Whether the test will fail is not known yet; the file goes with the folder if it passes.
+    if (!FrameLogDir().empty()) NoteServerStart(m_dir, args, text);
     std::istringstream lines(text);
     std::string word;
     int port;
@@ -379,11 +464,15 @@
 
 FakeServer::~FakeServer()
 {
+    // Stays empty unless the files are to be saved.
+    const std::string saveTo = !m_dir.empty() && TestHasFailed() ? FrameLogDir() : std::string();
     // Guards the signal below as well: kill with a pid of -1 would address every process the test
     // may signal.
     if (m_pid > 0) {
-        if (m_in >= 0) (void)!::write(m_in, "quit\n", 5);
         int status = 0;
+        // A server that has already ended is reaped here and gets no command: writing to a pipe
+        // without a reader raises SIGPIPE, which could end the test program before the saving.
+        if (m_in >= 0 && ::waitpid(m_pid, &status, WNOHANG) == 0) (void)!::write(m_in, "quit\n", 5);
         // Allows about 5 seconds (500 tries of 10 ms) for a normal exit. If the loop reaps the
         // child, the next waitpid returns -1 rather than 0 and the kill is skipped.
         for (int i = 0; i < 500 && ::waitpid(m_pid, &status, WNOHANG) == 0; ++i)
@@ -392,9 +481,12 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
         }
+        if (!saveTo.empty()) NoteServerEnd(m_dir, status);
     }
     if (m_in >= 0) ::close(m_in);
     if (m_out >= 0) ::close(m_out);
+    // Only now, so that the log holds what the server wrote while it was ending.
+    if (!saveTo.empty()) SaveServerFiles(m_dir, saveTo);
     if (!m_dir.empty()) std::system(("rm -rf '" + m_dir + "'").c_str());
 }
 
